The window promises Qt's own texts in Japanese, in message boxes, Qt's file dialog and the context menus of text fields. The tests here check the yes/no buttons and the file dialog only as it opens a file. The dialog as it saves a file and a text field's menu could fall back to English unnoticed. Please cover both. The test of the merged qt_ja.qm should also check the "no" button, which it reads but ignores. When Qt's Japanese file is missing, the file dialog tests should give the same installation hint as the message box test.

The header for these functions states the promise plainly: the standard buttons of message boxes, Qt's file dialog and the context menus of text fields are in Japanese, whatever language the system runs in. The tests hold only part of that promise. The message box test compares the yes and no buttons, and the file dialog test builds one dialog with `QFileDialog::AcceptOpen` and looks for two button texts. Nothing in these lines builds a dialog that saves, and even the comment at the top of the file names only message boxes and the file dialog.

The gap matters because Qt falls back silently. A source text without a translation in the loaded file is simply shown in English, with no error and no return value to inspect. `load_qt_japanese` can return true while one particular widget still speaks English, because each widget class looks its texts up in its own translation context. A correct yes button therefore says little about the menu of a `QLineEdit`.

The save dialog is the nearest missing case. The body of the file dialog test already does most of the work: it turns the native dialog off, sets the accept mode and collects the text of each `QPushButton`. Only the mode is fixed. I move that body into `file_dialog_buttons`, which takes the mode, and let the existing test call it with `QFileDialog::AcceptOpen`. Its two checks, for 開く(&O) and キャンセル, stay exactly as they are.

For the save dialog I have to decide how exact the check should be. I could write down the Japanese wording of the save button, but nothing here establishes that wording, and the exact words belong to Qt's translators. What the program promises is that the text is Japanese. So `expect_all_japanese` requires at least one text and requires each text to contain a hiragana, katakana or kanji character. The cancel button is different: its wording is already relied on for the open dialog, so I check キャンセル literally for saving as well.

The values show what this catches. Suppose the save button falls back to "&Save". Today no check looks at it, so the tests pass. With the new test, "&Save" contains no character from the three scripts, the expectation fails, and the message carries "&Save" itself. A text such as キャンセル passes because its characters are katakana. A mixed text such as 開く(&O) passes too, since one Japanese character is enough and the Latin mnemonic does no harm.

The tolerance for Latin characters is needed for the context menu. Qt appends the keyboard shortcut to most of these entries, so an undo entry in English probably reads "&Undo", then a tab, then "Ctrl+Z". A rule that forbids Latin letters would reject a properly translated entry with the same ending. Asking for one Japanese character separates the two cases and does not depend on how the platform spells its shortcuts.

The menu itself comes from `QLineEdit::createStandardContextMenu`, which builds it without showing anything or needing a mouse event. The caller owns the result, so I hold it in a `std::unique_ptr`. Since it is declared after the field, it is destroyed first, which is the safe order if the menu is also a child of the field. Separators are skipped, because they have no text to translate. An empty field is enough: entries that make no sense there are disabled rather than left out, and a disabled entry still has its text.

An empty list needs care. A loop over no texts would pass without checking anything, for example if a future Qt built the dialog from another button class. That is why `expect_all_japanese` begins by expecting the list not to be empty. It uses `EXPECT` rather than `ASSERT`, so one run reports each English text instead of stopping at the first.

The two new tests need the same beginning as the message box and file dialog tests: load the texts from `qt_translation_folders()` and install the translator. Today the message box test explains a missing qtbase_ja.qm with the folder and the install script, while the file dialog test makes the same assertion without a word. On a machine without the file, the first reports where it looked and the second reports only that an expression was false. Copying the bare pair twice more would spread that, so the fixture gets `install_japanese()`, which carries the hint for all four tests.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a test would go on with English texts and bury the useful hint under follow-on failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. The translator remains a member of the fixture, so it outlives the dialog, field and menu that a test creates, and it still leaves the application when the fixture is destroyed.

The test of the merged file has a smaller gap of the same kind. It unpacks both `yes` and `no` from `yes_no_texts()`, yet compares only `yes`. The header describes qtbase_ja.qm as the source of these texts, and the merged file is stood in for by qtbase's own, so the no button has to read いいえ(&N), the value that the message box test already expects. I add that comparison after the existing one.

One assumption still has to be confirmed by running the tests: that Qt's Japanese file translates each entry of the text field's menu and the save button. Both are old, common texts, so this is probably true for any Qt in use here. If an entry does turn out to be English, the window really shows it in English too, and the test is right to say so.

@@ -1,13 +1,19 @@
-// Qt's own texts in Japanese: the standard buttons of a message box and Qt's own file dialog, and a
-// program that still starts, in English, when the Japanese texts are missing.
+// Qt's own texts in Japanese: the standard buttons of a message box, Qt's own file dialog and the
+// context menu of a text field, and a program that still starts, in English, when they are missing.
 
+#include <memory>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
 #include <QTranslator>
 
@@ -22,6 +28,23 @@
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// For texts whose exact words are Qt's to choose: there are some, and each holds kana or kanji.
+void expect_all_japanese(const QStringList& texts) {
+    const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts) EXPECT_TRUE(text.contains(japanese)) << text.toStdString();
+}
+
+// The button texts of Qt's own file dialog, as it opens or as it saves a file.
+QStringList file_dialog_buttons(QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(nullptr, QStringLiteral("画像ファイルを選択"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
+    return buttons;
+}
+
 // The button texts of a real yes/no question, which is what the window asks before it overwrites.
 std::pair<QString, QString> yes_no_texts() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("上書きしますか?"),
@@ -33,6 +56,15 @@
 // tests see Qt as they always have.
 class QtJapaneseTest : public ::testing::Test {
 protected:
+    // Loads the texts from where the program looks for them and installs them. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    void install_japanese() {
+        ASSERT_TRUE(load_qt_japanese(translator, qt_translation_folders()))
+            << "qtbase_ja.qm not found in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
+            << " (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    }
+
     QTranslator translator;
 };
 
@@ -44,10 +76,7 @@
 }
 
 TEST_F(QtJapaneseTest, MessageBoxButtonsSpeakJapanese) {
-    ASSERT_TRUE(load_qt_japanese(translator, qt_translation_folders()))
-        << "qtbase_ja.qm not found in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
-        << " (scripts/install-deps.sh installs it)";
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ASSERT_NO_FATAL_FAILURE(install_japanese());
     const auto [yes, no] = yes_no_texts();
     EXPECT_EQ(yes, QStringLiteral("はい(&Y)"));
     EXPECT_EQ(no, QStringLiteral("いいえ(&N)"));
@@ -63,15 +92,29 @@
 }
 
 TEST_F(QtJapaneseTest, QtsOwnFileDialogSpeaksJapanese) {
-    ASSERT_TRUE(load_qt_japanese(translator, qt_translation_folders()));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    QFileDialog dialog(nullptr, QStringLiteral("画像ファイルを選択"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
+    ASSERT_NO_FATAL_FAILURE(install_japanese());
+    const QStringList buttons = file_dialog_buttons(QFileDialog::AcceptOpen);
     EXPECT_TRUE(buttons.contains(QStringLiteral("開く(&O)"))) << buttons.join(" | ").toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(" | ").toStdString();
+}
+
+TEST_F(QtJapaneseTest, QtsOwnFileDialogSpeaksJapaneseWhenItSaves) {
+    ASSERT_NO_FATAL_FAILURE(install_japanese());
+    const QStringList buttons = file_dialog_buttons(QFileDialog::AcceptSave);
+    expect_all_japanese(buttons);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(" | ").toStdString();
+}
+
+TEST_F(QtJapaneseTest, TheContextMenuOfATextFieldSpeaksJapanese) {
+    ASSERT_NO_FATAL_FAILURE(install_japanese());
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ASSERT_NE(menu, nullptr);
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) entries << action->text();
+    }
+    expect_all_japanese(entries);
 }
 
 TEST_F(QtJapaneseTest, AFolderBesideTheProgramIsUsedWhenQtsOwnHasNone) {
@@ -97,6 +140,7 @@
     const auto [yes, no] = yes_no_texts();
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(yes, QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(no, QStringLiteral("いいえ(&N)"));
 }
 
 TEST_F(QtJapaneseTest, MissingTextsAreReportedAndQtStaysEnglish) {
